Importing a .vqm file misplaces values when a table's RPM breakpoints differ from those of the file's first table. Each table in the file has its own RPM axis, but the imported map reads every table as if it shared the first one's. Cells then end up at the wrong RPM, or in the wrong TPS column if the counts differ. Such tables should be converted to the map's RPM axis so the tune keeps its meaning. A value the module cannot store must still refuse the import, wherever it sits in a table. Tables that already match must import unchanged.

AddImportAxes takes the RPM breakpoints from `file.Tables.Items(0)`, so the map's RPM axis is the first table's axis. A TVQMTable, however, carries its own RpmCount and RpmBreakpoints, and nothing in the copy loop looks at them. The loop sets `rows` from `axes.rpm->Count()` and reads `source->Value(row + column * rows)`. That index is only right when the source table has the same number of rows as the first table, and the cell's meaning is only right when the breakpoints agree as well.

Take a first table with breakpoints 1000, 2000, 3000 and 4000, and a later table with only 1000 and 4000. Let the later table hold 10 and 40 in column 0 and 20 and 50 in column 1. Today column 0 of the converted table becomes 10, 40, 20, 50, because the index runs on into the next column. Column 1 reads indices 4 to 7, which lie past the array and give 0. With interpolation, column 0 becomes 10, 20, 30, 40 and column 1 becomes 20, 30, 40, 50.

Equal counts hide the problem better. If the axis is 1000, 2000, 3000 and the table has 1500, 2500, 3500 with values 10, 20, 30, the present loop stores 10, 20, 30 at the wrong speeds. The interpolated column is 10, 15, 25: at 1000 the first value is held, and the other two cells lie halfway between neighbours.

One alternative is to give each table its own RPM axis in the device map. The import is built around one TPS and one RPM axis for the position, and other code probably finds an axis by its id, so a second RPM axis would be ambiguous. Refusing such files would be safe but would throw away usable maps. Interpolating onto the shared axis fits what the import already does for TPS, and TZRMapBuilder has a static Interpolate that I can use directly. ResampleRows does not help here, because it works between device maps and needs a source table that has already been converted correctly.

Tables that match the axis should keep the direct copy. HasRpmAxis compares the count and each breakpoint with the axis, and RPM has no decimals, so the stored breakpoints compare exactly. This also keeps the result unchanged for a matching axis with repeated or falling breakpoints, where a search by RPM could pick another row. For a table that differs, ValueAtRpm looks for the first breakpoint not below the requested RPM, so it assumes a rising axis. The lower neighbour it uses is always strictly below that RPM, so the interval is never empty.

The range check has to move ahead of the conversion. If FitsCell saw only interpolated values, a fuel value of 300, which it presumably refuses, could be blended with a smaller neighbour into something acceptable, or be skipped because it lies beyond the shared axis. I therefore check all `ColumnCount() * RpmCount` cells of the source table first. One consequence is visible to callers: a table longer than the first one can now be refused for a value in cells that the present loop never reads. That agrees with Import's documented promise to return null for a value the module cannot store.

SetValue truncates toward zero, so an interpolated result a hair below a whole number would lose a full unit. ValueAtRpm rounds to the nearest integer with `std::lround` before returning, which also makes a row that falls exactly on one of the table's breakpoints return that breakpoint's value. A table with an RpmCount of 0 has no cells to check, and the search stops at index 0, so with no values it reads 0 throughout, as it does now.

Tests should pin down the two examples above, choosing TPS breakpoints that are also in the standard set so that the later TPS step does not blur the expected cells. They should also cover a refused value in a row beyond the first table's count, and a file whose tables share one axis. The callers, among them the map editor and the open dialog, already handle a null result from Import, so they probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded .vqm file into a new TZRMap. Convert builds a TPS axis and an RPM axis on
  * position 1 of the primary device map, and derives the primary and ignition layouts from the
- * file's fuel and ignition table counts. It then copies each kind's tables, with one header per
+ * file's fuel and ignition table counts. It then copies each kind's tables, interpolated over RPM
+ * where a table's breakpoints differ from those of the RPM axis, with one header per
  * channel, and moves ignition into the ignition device map when the primary layout has more than
  * three cylinders. Import copies that result and resamples each device map's TPS axis onto the
  * standard breakpoints, reading the old cell values from the unresampled map. Any failure drops
@@ -75,8 +76,8 @@
 // no breakpoints, more than the module's axes can hold, or a breakpoint they
 // cannot store.
 bool AddImportAxes(TZRDeviceMap& deviceMap, const TVQMMap& file, ImportAxes& axes) {
-  // RPM breakpoints come from the first table only; Convert has already refused a file without
-  // tables.
+  // RPM breakpoints come from the first table only, and AddTablesOfKind interpolates the tables
+  // that have other ones. Convert has already refused a file without tables.
   const TVQMTable* first = file.Tables.Items(0);
   const int rpmCount = first != nullptr ? first->RpmCount : 0;
   // A default axis marked as TPS is used only to ask how many breakpoints an axis can hold, and
@@ -127,6 +128,29 @@
   }
 }
 
+// True when the file's table has exactly the breakpoints of the map's RPM axis.
+bool HasRpmAxis(const TVQMTable& table, const TZRAxis& rpm) {
+  if (table.RpmCount != rpm.Count()) return false;
+  for (int row = 0; row < table.RpmCount; ++row) {
+    if (table.RpmBreakpoint(row) != rpm.GetValue(row)) return false;
+  }
+  return true;
+}
+
+// The table's value in a TPS column at any RPM: interpolated over the table's own breakpoints,
+// held at their ends, and rounded because cells hold whole numbers.
+std::int32_t ValueAtRpm(const TVQMTable& table, int column, double rpm) {
+  const int start = column * table.RpmCount;
+  int upper = 0;
+  while (upper < table.RpmCount && table.RpmBreakpoint(upper) < rpm) ++upper;
+  if (upper == 0) return table.Value(start);
+  if (upper == table.RpmCount) return table.Value(start + upper - 1);
+  const double value =
+      TZRMapBuilder::Interpolate(table.Value(start + upper), table.Value(start + upper - 1),
+                                 table.RpmBreakpoint(upper), table.RpmBreakpoint(upper - 1), rpm);
+  return static_cast<std::int32_t>(std::lround(value));
+}
+
 // The headers and tables of one kind of the file in the device map; false
 // when a value does not fit the kind's cells.
 bool AddTablesOfKind(TZRDeviceMap& deviceMap, const ImportAxes& axes, const TVQMMap& file,
@@ -164,14 +188,18 @@
       made->Address = key;
       made->Position = kImportPosition;
       made->SetLayout(&deviceMap.Layout);
+      // The file's own cells are checked, since interpolation could blend a refused value into
+      // range or skip it. Headers added earlier stay in the map, which Convert discards.
+      for (int cell = 0; cell < made->ColumnCount() * source->RpmCount; ++cell) {
+        if (!FitsCell(kind, source->Value(cell))) return false;
+      }
       const int rows = axes.rpm->Count();
+      const bool sameRpm = HasRpmAxis(*source, *axes.rpm);
       for (int column = 0; column < made->ColumnCount(); ++column) {
         for (int row = 0; row < rows; ++row) {
           // The file lists a table column after column: with 12 rows, column 2 row 3 is value 27.
-          const std::int32_t value = source->Value(row + column * rows);
-          // The half-filled table is freed on return; headers added earlier stay in the map, which
-          // Convert discards.
-          if (!FitsCell(kind, value)) return false;
+          const std::int32_t value = sameRpm ? source->Value(row + column * rows)
+                                             : ValueAtRpm(*source, column, axes.rpm->GetValue(row));
           made->SetValue(column, row, value);
         }
       }
